The model draw benchmark measures a single fixed scene, 400 models under 8 lights, and reports only queue bytes beside the time. That does not show how cost grows with scene size or light count, how well submodels are batched, or what handing the queue to the back end adds. Measure smaller and larger scenes, fewer and more lights, and the draw including its flush. Have the draw-only runs also report batches, draws, material changes and light records. Keep the existing 2,000 submodel benchmark's name and scene, and correct the scene comment's share of lit submodels.

The model draw is measured today by BM_RenderModels2000Submodels alone. It calls BuildScene with nothing but the Scene to fill, and the loop bounds inside are literals: 400 models, 5 submodels each and 8 lights. The item count at the end is a literal 2000, with a comment warning that it must follow any change to BuildScene. One point on a curve says whether the target is met, but not why a number moves.

The work being timed is submission, sorting and batching, and these scale differently. Sorting probably grows slightly faster than linearly with the submodel count, while the search for a model's lights probably grows with the number of lights. With both counts fixed, a slowdown in either looks the same. I want one series that varies the models with the lights held at 8, and another that varies the lights with the models held at 400.

The second gap is in what the benchmark reports. The only counter is queue_bytes, the average of the frame queue's Count() over the iterations. If batching gets worse, that number rises a little, but so does it when more light records are written or when more submodels survive culling. Batches, draws, material changes and light records are separate record types in the queue, so counting them says directly which of these happened.

To count them I walk the queue's records by the size in each header. The command interface describes a draw batch's header size as 16, meaning the header only, with the length of the whole batch kept in batchBytes. Stepping by the header size therefore lands on the first record inside the batch, which is what a count of draws needs. Jumping by batchBytes would find the batches but miss every draw and material inside them.

As an example, take a batch holding one material record of 16 bytes and two static draws of 52 bytes each, 136 bytes in total. CountRecords visits offsets 0, 16, 32 and 84 and stops at 136, which gives one batch, one material and two draws. The present counter reports the same content only as 136 bytes, and a different mix of records could produce that total as well.

The walk must not disturb the time. I considered counting inside the back end entry, but it only runs on a flush, and the draw-only loop deliberately discards the queue without one. Counting inside the loop would charge the walk to the draw. So RenderModels submits the scene once more after the loop has ended, counts that queue and discards it. Each iteration ends with the same discard, so this last submission should start from the same state as the timed ones.

That makes the discard a step used twice: truncating the queue, releasing the models' render queue and forgetting the light slots. I move the three calls into DiscardFrame, so that the timed loop and the counting pass cannot drift apart. The order of the calls stays as it is now, and the queue's count is still read before the truncation sets it to zero.

The scene parameters go into SceneShape, whose defaults are the current 400 models and 8 lights. BM_RenderModels2000Submodels passes a default SceneShape, so its name, its scene and its meaning hold and older numbers remain comparable; it only gains counters. The alternative was to register that benchmark with arguments, but this would append the arguments to its name and break any comparison by name. The 2,000 in the name is now checked by a static_assert instead of a comment asking people to remember it.

For the model grid, the rows of 20 stay, and a larger scene just adds rows further from the camera. Model 399 stands in row 19 at x = 36, y = 144, exactly as today. With 1,600 models the last one is in row 79 at y = 504, still well short of the far distance of 5,000. With 100 models there are five rows, from y = 30 to y = 54. Near rows may extend past the sides of the view, so the fraction that is drawn can differ between sizes, and the draws counter makes this visible.

The lights need slightly more care. The present step of 10 puts light 0 at x = -40 and light 7 at x = 30. Keeping that step with 16 lights would push the last one to x = 110, far outside the grid. I divide a width of 80 by the number of lights instead: 8 lights get a step of exactly 10.0f and hence the same positions as now, while 16 lights get a step of 5 and end at x = 35.

I choose 1, 8 and 16 lights. The layer has 32 light slots in total and some of them may be reserved, so 16 should leave room and keep the run from measuring what happens when slots run out. I start at 1 rather than 0 because the global light zone is made by the first GrLightCreate, and a scene without any zone would take a different path from the one this series is meant to follow.

The flush gets a benchmark of its own instead of a flag on RenderModels. Its loop body is the submission followed by GrDeviceFlush, and the flush itself does the cleanup that DiscardFrame imitates. Run at the same three sizes as the draw-only series, the difference between the two gives the cost of the hand-off to a back end that only steps over records. It does not report queue_bytes or record counts, because the queue has already been handed over and the draw-only run of the same size has them.

The scene comment also says that a quarter of the submodels are lit. As I read the material setup, one of six kinds is lit, which makes two of the 12 materials and about a sixth of the submodels. Since anyone reading the light series will lean on that share, the comment has to be right. Items processed stays the number of submodels handed in, not the number drawn, so the rate of the existing benchmark keeps its definition.

There is no test to add here, but a run should be checked for a few relations. The draws counter must not exceed the submodels submitted, batches should not exceed draws, and queue_bytes for the 400 model entry of the size series should equal that of BM_RenderModels2000Submodels, because both build the same scene.

@@ -1,6 +1,7 @@
-// The model draw: submitting, sorting and batching 2,000 submodels into a
-// device's frame queue (the aim is well under a millisecond), and vertex
-// conversion against a plain memory copy of the same bytes.
+// The model draw: submitting, sorting and batching submodels into a device's
+// frame queue, for 2,000 submodels (the aim is well under a millisecond), over
+// a range of scene sizes and light counts, and with the flush to the back end;
+// and vertex conversion against a plain memory copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,46 @@
     return DDI_RESULT_OK;
 }
 
-// Holds the handles that BuildScene opens for the benchmark. There is no destructor, so each built
+// What one submission of a scene leaves in the frame queue, by record type.
+struct RecordCounts
+{
+    unsigned batches = 0;
+    unsigned draws = 0;
+    unsigned materials = 0;
+    unsigned lights = 0;
+};
+
+// Unlike StepExecute, which jumps over a whole draw batch, this steps by the size in each header.
+// For a batch that is the header alone, so the records inside the batch are visited as well.
+RecordCounts CountRecords(const GrQueue& queue)
+{
+    RecordCounts counts;
+    const uint8_t* p = queue.data.Ptr();
+    for (uint32_t at = 0; at < queue.data.Count();) {
+        const auto* header = reinterpret_cast<const DdiCmdHeader*>(p + at);
+        switch (header->type) {
+        case DDI_CMD_DRAW_BATCH:
+            ++counts.batches;
+            break;
+        case DDI_CMD_DRAW_STATIC:
+        case DDI_CMD_DRAW_DYNAMIC:
+            ++counts.draws;
+            break;
+        case DDI_CMD_SET_MATERIAL:
+            ++counts.materials;
+            break;
+        case DDI_CMD_SET_LIGHT:
+            ++counts.lights;
+            break;
+        default:
+            break;
+        }
+        at += header->size;
+    }
+    return counts;
+}
+
+// Holds the handles that BuildScene opens for a benchmark. There is no destructor, so each built
 // scene must be passed to FreeScene.
 struct Scene
 {
@@ -39,9 +79,23 @@
     std::vector<HGrLight> lights;
 };
 
-// 400 models of 5 submodels: 2,000 submodels in opaque, translucent and
-// back-to-front groups over 12 materials, a quarter of them lit by 8 lights.
-void BuildScene(Scene* s)
+const unsigned SUBMODELS_PER_MODEL = 5;
+
+// What the benchmarks vary about a scene. The defaults are the scene of
+// BM_RenderModels2000Submodels.
+struct SceneShape
+{
+    unsigned models = 400;
+    unsigned lights = 8; // at least 1, and well below GR_LIGHT_SLOTS
+
+    constexpr unsigned Submodels() const { return models * SUBMODELS_PER_MODEL; }
+};
+static_assert(SceneShape{}.Submodels() == 2000);
+
+// Models of 5 submodels in opaque, translucent and back-to-front groups over
+// 12 materials. Two of the materials are lit, so about a sixth of the submodels
+// are.
+void BuildScene(Scene* s, const SceneShape& shape)
 {
     // The entry is installed before the device exists, so that anything the device hands over from
     // its creation on goes to StepExecute.
@@ -77,20 +131,22 @@
             s->materials.push_back(GrMaterialCreate(1, &s->textures[t + (k.lit ? 2 : 0)], &k.op,
                                                     &flags, nullptr, nullptr, 0, k.sort));
         }
-    for (unsigned i = 0; i < 400; ++i) {
-        // A grid of 20 by 20 models, x from -40 to 36 and y from 30 to 144, in front of the
-        // camera, which looks along +y.
+    for (unsigned i = 0; i < shape.models; ++i) {
+        // Rows of 20 models, x from -40 to 36 and y from 30 on, in front of the camera, which
+        // looks along +y. 400 models reach y = 144 and 1,600 reach 504, well before the far
+        // distance of 5,000.
         float x = (float(i % 20) - 10) * 4.0f, y = 30.0f + float(i / 20) * 6.0f;
-        HGrGeoset geosets[5];
-        HGrMaterial materials[5];
-        for (unsigned j = 0; j < 5; ++j) {
+        HGrGeoset geosets[SUBMODELS_PER_MODEL];
+        HGrMaterial materials[SUBMODELS_PER_MODEL];
+        for (unsigned j = 0; j < SUBMODELS_PER_MODEL; ++j) {
             float z = float(j) * 2.0f - 4.0f;
             geosets[j] = GrBuildBoxGeoset({x - 1, y - 1, z - 1}, {x + 1, y + 1, z + 1});
             // 7 and 12 have no common factor, so any 12 models in a row start at 12 different
             // materials. Within a model the step is 3: model 1 takes materials 7, 10, 1, 4 and 7.
             materials[j] = s->materials[(i * 7 + j * 3) % s->materials.size()];
         }
-        s->models.push_back(GrModelCreate(5, geosets, materials, nullptr, nullptr));
+        s->models.push_back(
+            GrModelCreate(SUBMODELS_PER_MODEL, geosets, materials, nullptr, nullptr));
         for (HGrGeoset g : geosets)
             HandleClose(g);
         // The box corners already hold each model's place in the world, so the transform must be
@@ -101,11 +157,21 @@
     // Runs once, after every model has been given its transform.
     GrModelsCaptureTransforms(unsigned(s->models.size()), s->models.data());
     const uint8_t white[4] = {255, 255, 255, 255};
-    for (unsigned i = 0; i < 8; ++i) {
+    // The lights share the width of the grid, whatever their number: 8 lights stand 10 apart.
+    const float lightStep = 80.0f / float(shape.lights);
+    for (unsigned i = 0; i < shape.lights; ++i) {
         HGrLight light = GrLightCreate(GR_LIGHT_OMNI, white, 1.0f);
-        GrLightSetPosition(light, {float(i) * 10.0f - 40.0f, 60.0f, 10.0f}, false);
+        GrLightSetPosition(light, {float(i) * lightStep - 40.0f, 60.0f, 10.0f}, false);
         s->lights.push_back(light);
     }
+}
+
+// What a flush does after the back end ran, without the back end.
+void DiscardFrame(CGrDevice* dev)
+{
+    dev->m_queues[GR_QUEUE_FRAME].data.Truncate(0);
+    IGrModelReleaseRenderQueue(dev->m_id);
+    IGrLightForgetSlots();
 }
 
 // Closes users before what they use: models before materials, materials before textures, and the
@@ -124,10 +190,11 @@
     IGrLightReset();
 }
 
-void BM_RenderModels2000Submodels(benchmark::State& state)
+// The draw up to the filled frame queue; the queue is thrown away instead of flushed.
+void RenderModels(benchmark::State& state, const SceneShape& shape)
 {
     Scene scene;
-    BuildScene(&scene);
+    BuildScene(&scene, shape);
     CGrDevice* dev = IGrDeviceFromHandle(scene.device);
     // Empties the queue of what the setup left there, so the first iteration counts only the model
     // draw.
@@ -135,19 +202,65 @@
     uint64_t drawn = 0;
     for (auto _ : state) {
         GrDeviceRenderModels(scene.device, unsigned(scene.models.size()), scene.models.data(), 0);
-        // Has to be read before the truncation below sets the count to zero.
+        // Has to be read before DiscardFrame sets the count to zero.
         drawn += dev->m_queues[GR_QUEUE_FRAME].data.Count();
-        // What a flush does after the back end ran, without the back end.
-        dev->m_queues[GR_QUEUE_FRAME].data.Truncate(0);
-        IGrModelReleaseRenderQueue(dev->m_id);
-        IGrLightForgetSlots();
+        DiscardFrame(dev);
     }
     state.counters["queue_bytes"] = double(drawn) / double(state.iterations());
-    // 2000 is 400 models of 5 submodels and must follow any change to BuildScene.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    // One more submission after the timed loop, so that walking the records costs no measured time.
+    GrDeviceRenderModels(scene.device, unsigned(scene.models.size()), scene.models.data(), 0);
+    const RecordCounts counts = CountRecords(dev->m_queues[GR_QUEUE_FRAME]);
+    DiscardFrame(dev);
+    state.counters["batches"] = double(counts.batches);
+    state.counters["draws"] = double(counts.draws);
+    state.counters["materials_set"] = double(counts.materials);
+    state.counters["lights_set"] = double(counts.lights);
+    // The submodels handed in; the draws counter tells how many of them reached the queue.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.Submodels()));
     FreeScene(&scene);
 }
+
+void BM_RenderModels2000Submodels(benchmark::State& state)
+{
+    RenderModels(state, SceneShape{});
+}
 BENCHMARK(BM_RenderModels2000Submodels)->Unit(benchmark::kMicrosecond);
+
+// 500, 2,000 and 8,000 submodels under the same 8 lights.
+void BM_RenderModelsBySize(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.models = unsigned(state.range(0));
+    RenderModels(state, shape);
+}
+BENCHMARK(BM_RenderModelsBySize)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The same 2,000 submodels under a growing number of lights.
+void BM_RenderModelsByLights(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.lights = unsigned(state.range(0));
+    RenderModels(state, shape);
+}
+BENCHMARK(BM_RenderModelsByLights)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The draw with a real flush into StepExecute. Less the time of BM_RenderModelsBySize for the same
+// size, this is the cost of handing the queue over.
+void BM_RenderAndFlushModels(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.models = unsigned(state.range(0));
+    Scene scene;
+    BuildScene(&scene, shape);
+    GrDeviceFlush(scene.device);
+    for (auto _ : state) {
+        GrDeviceRenderModels(scene.device, unsigned(scene.models.size()), scene.models.data(), 0);
+        GrDeviceFlush(scene.device);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.Submodels()));
+    FreeScene(&scene);
+}
+BENCHMARK(BM_RenderAndFlushModels)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Vertex counts: 65,536 (the buffers stay in the caches) and 1,048,576
 // (tens of megabytes: main memory's bandwidth).
